Discovery misses a working instrument when even one stray byte reaches the receive buffer before its identification reply. The probe takes the first bytes it receives as the reply, finds a wrong check code and closes the port, so the user is told there is no connection although the instrument answered correctly. A valid reply that follows up to four stray bytes should be recognised, for the point-to-point and the network identification alike. Clean replies must be accepted exactly as they are now. It is acceptable that a port delivering damaged replies takes somewhat longer to reject.

ProbePort opens a port, purges the receive buffer, sends a leading 0x00 with SendAhead and then writes the request. After that it reads exactly link.RxLen bytes into link.RxBuf and compares the last two with the check code of the bytes before them. The reply is therefore assumed to start with the very first byte that arrives after the purge.

That assumption is fragile because of the order of the calls. PurgeRx runs before SendAhead and WriteBlock, so it cannot drop anything that reaches the buffer while the 0x00 and the request go out. A converter that reacts to the first activity on the line, or an instrument whose driver switches on, can probably put a byte or two there. One such byte shifts the whole reply by one position.

A concrete point-to-point case shows the effect. Take the eight-byte reply 01 0A 04 03 02 01 A8 5B, where 0x5BA8 is the check code of the first six bytes, sent low byte first. With a single 00 in front of it, the present loop stores 00 01 0A 04 03 02 01 A8 and stops. The check code of the first six stored bytes is 0xF3FE, so the code expects FE F3 in the last two positions and finds 01 A8. The port is closed while the last byte of a perfectly good reply, 5B, is still unread.

The remedy is to treat the received bytes as a stream and look at the last link.RxLen of them. With the same input, the first eight bytes fail as before, the ninth byte pushes the leading 00 out, and the buffer then holds 01 0A 04 03 02 01 A8 5B. The check code matches and the port stays open. The type at byte N-7 is 1 and the version at byte N-6 is 10, as they should be.

A clean reply takes the same path as today. The first comparison happens when link.RxLen bytes are held, which is exactly when the present loop makes its only comparison. If it succeeds, ReadReply returns at once and asks the port for no further byte. Only replies that would otherwise be rejected reach the additional reads.

I considered moving the purge to after SendAhead, or adding a second purge after WriteBlock. Neither is safe. A purge before the request still misses noise caused by the request itself, and a purge after it can throw away the start of a fast reply. Searching for a known first byte does not work either, because the point-to-point reply starts with the instrument type, which is the very thing discovery wants to learn. The check code is the one property that both replies share.

Sending the request again after a failed check is another possibility. It would put more traffic on the line, though, and if the noise comes with each request, the second attempt would fail in the same way. The good reply has already arrived in this situation, so reading a few bytes further is cheaper and more direct.

The search needs a limit, for two reasons. A device that sends continuously must not hold the scan on one port, and every additional position is another chance for unrelated bytes to match a 16-bit check code, roughly one in 65536 for random data. I set the limit to half of the shorter reply, which is four bytes. That leaves room for a few stray bytes and adds at most four comparisons per probe. To tie the limit to the reply length in code, I give the two lengths, 8 and 11, names and use them in PrepareProbe as well.

The window lives in link.RxBuf itself, not in a separate buffer. When link.RxLen bytes are held, the oldest is dropped by moving the others down one position with std::copy. The array has 11 elements and the longer reply needs all 11, so this fits without a larger buffer. It also means that an accepted reply always starts at index 0, which is what DecodeIdentification relies on. Its arithmetic stays the same, and its comment now states this requirement, because the program calls that function outside discovery too.

The check code can no longer be accumulated byte by byte, because the start of the candidate reply moves. I compute it with CrcOf over the held bytes for each candidate. At most five candidates of 6 or 9 bytes each are checked per probe, which is negligible beside the transmission time at 9600 baud.

Failing replies do cost more time. Today eight damaged bytes lead to an immediate rejection. Afterwards the probe asks for a ninth byte, and on a line that has gone quiet this read waits for the time-out, normally 1000 ms, before the port is closed. If bytes keep trickling in, up to four additional reads can each wait. The comment on SetReadTimeout says that a port which keeps the 3000 ms only waits longer when it is silent. That is no longer the whole truth, so it has to mention damaged replies too.

The other failure cases keep their results. A silent port fails on the first read, and a reply that breaks off early fails on the first read that returns a non-zero result, whatever is held by then. If SendAhead fails, nothing is read at all. In all these cases ProbePort still closes the port and resets the handle. The loads that run later on an open link have reading code of their own, and whether they tolerate stray bytes is a separate question that I leave alone.

The tests should pin the boundaries with a simulated line. A valid reply behind one stray byte and behind four must connect, for the 8-byte and the 11-byte reply, and link.RxBuf must then start with the reply's own first byte. Behind five stray bytes the probe must fail, because it stops after 12 or 15 bytes, one short of the end of the reply.

Two more cases guard the present behaviour. A clean reply must be accepted after exactly link.RxLen reads, so that nothing following it is consumed. A reply with a wrong check code and silence after it must still leave the port closed. Using the sequence above as one of the inputs also gives a readable expectation for the decoded values: type 1, version 10 and serial number 4321.

@@ -1,10 +1,24 @@
 #include "device/Discovery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/Crc.h"
 
 namespace varnok {
 
 namespace {
+
+// Lengths of the two identification replies, check code included.
+constexpr std::uint8_t kPointToPointReplyLen = 8;
+constexpr std::uint8_t kNetworkReplyLen = 11;
+
+// Most bytes that may come ahead of a reply without spoiling it. The receive
+// buffer is purged before the leading 0x00 and the request go out, so noise
+// that these two raise on the line arrives in front of the reply. The number
+// is kept to half of the shorter reply: every further position tried is one
+// more chance for unrelated bytes to match the check code.
+constexpr int kMaxStrayBytes = kPointToPointReplyLen / 2;
 
 void PrepareProbe(DeviceLink& link, std::uint8_t probeNo) {
     link.ProbeNo = probeNo;
@@ -13,7 +27,7 @@
         link.TxBuf[0] = 0xAA;
         link.TxBuf[1] = 0x01;
         link.TxLen = 2;
-        link.RxLen = 8;
+        link.RxLen = kPointToPointReplyLen;
     } else {
         // Network identification in Modbus RTU framing: address 1, function
         // 0x65 and their check code, 11-byte reply.
@@ -23,11 +37,51 @@
         link.TxBuf[2] = LowByte(crc);
         link.TxBuf[3] = HighByte(crc);
         link.TxLen = 4;
-        link.RxLen = 11;
+        link.RxLen = kNetworkReplyLen;
     }
 }
 
-// Probes one port; true when a complete reply with a valid check code came.
+// Appends a received byte to the held bytes at the start of link.RxBuf. When
+// link.RxLen bytes are held already, the oldest one is dropped to make room,
+// so the buffer holds the newest bytes in the order they came.
+void TakeReplyByte(DeviceLink& link, int& held, std::uint8_t b) {
+    if (held == link.RxLen) {
+        const auto first = link.RxBuf.begin();
+        std::copy(first + 1, first + held, first);
+        --held;
+    }
+    link.RxBuf[static_cast<std::size_t>(held)] = b;
+    ++held;
+}
+
+// True when the link.RxLen bytes in link.RxBuf end with the check code of the
+// bytes before it, low byte first.
+bool HoldsValidReply(const DeviceLink& link) {
+    const std::size_t codeAt = static_cast<std::size_t>(link.RxLen) - 2;
+    const std::uint16_t crc = CrcOf(link.RxBuf.data(), codeAt);
+    return link.RxBuf[codeAt] == LowByte(crc) && link.RxBuf[codeAt + 1] == HighByte(crc);
+}
+
+// Reads the reply to the request just sent, passing over at most
+// kMaxStrayBytes bytes ahead of it. True when link.RxBuf holds a complete
+// reply with a valid check code, starting at index 0; nothing behind the
+// reply is read then. False as soon as a read brings no byte.
+bool ReadReply(DeviceLink& link, PortOps& port, PortHandle handle) {
+    const int mostBytes = link.RxLen + kMaxStrayBytes;
+    int held = 0;
+    for (int received = 0; received < mostBytes; ++received) {
+        std::uint8_t b = 0;
+        PortResult result = 0;
+        port.ReadByte(handle, b, result);
+        if (result != port_result::Ok) return false;
+        TakeReplyByte(link, held, b);
+        if (held == link.RxLen && HoldsValidReply(link)) return true;
+    }
+    return false;
+}
+
+// Probes one port; true when a complete reply with a valid check code came,
+// be it behind a few stray bytes.
 // The port is left open in that case and closed otherwise.
 bool ProbePort(DeviceLink& link, PortOps& port, int portNo) {
     link.PortOpen = false;
@@ -40,25 +94,15 @@
     link.PortOpen = true;
     port.PurgeRx(handle);
     // A port that refuses the shorter time-out keeps the 3000 ms of OpenPort:
-    // its probe only waits longer for a silent port, and a reply is read the
-    // same. So the result changes nothing here.
+    // its probe only waits longer for a silent port, or for more bytes after a
+    // damaged reply, and a valid reply is read the same. So the result changes
+    // nothing here.
     (void)port.SetReadTimeout(handle, kLinkReadTimeoutMs);
 
     bool replied = false;
     if (port.SendAhead(handle, 0x00)) {
         port.WriteBlock(handle, link.TxBuf.data(), link.TxLen);
-        std::uint16_t crc = kCrcStart;
-        int got = 0;
-        while (got < link.RxLen) {
-            std::uint8_t b = 0;
-            port.ReadByte(handle, b, result);
-            if (result != port_result::Ok) break;
-            link.RxBuf[static_cast<std::size_t>(got)] = b;
-            ++got;
-            if (got <= link.RxLen - 2) ComputeCRC(b, crc);
-        }
-        replied = got == link.RxLen && link.RxBuf[link.RxLen - 1] == HighByte(crc) &&
-                  link.RxBuf[link.RxLen - 2] == LowByte(crc);
+        replied = ReadReply(link, port, handle);
     }
     if (!replied) {
         port.ClosePort(handle);
@@ -71,6 +115,8 @@
 }  // namespace
 
 void DecodeIdentification(DeviceLink& link) {
+    // link.RxBuf must start with the first byte of the reply; discovery has
+    // dropped any stray bytes ahead of it by now.
     // With reply length N: type at byte N-7, version N-6, serial bytes N-5..N-2.
     const int n = link.RxLen;
     auto byteAt = [&](int k) { return link.RxBuf[static_cast<std::size_t>(k - 1)]; };
